When a preset holds an EQ type, compressor ratio or crossover slope that is not in its table, the push sends 0 in its place and still answers ok, with no hint of the change. For a crossover slope that means the filter goes out switched off. The answer should list such settings under "replaced", each with "what" (channel and setting), the "stored" number and the "sent" name. A push that fails part-way should list the ones already sent. When nothing was replaced, the answer should stay exactly as it is today, without that key.

The push turns three kinds of stored value into table indices just before it sends them: the EQ band type through eq_type_index, the compressor ratio through comp_ratio_index, and the two crossover slopes through slope_command_byte. Each of these functions returns the stored value when its table names it, and 0 otherwise. That fallback is deliberate, because the unit has to be sent something valid. The trouble is that nobody is told about it: the command goes out, its counter rises, and the success answer says ok true with an empty skipped list.

The slopes make this more than a cosmetic matter. Slope 0 is "off", so an output whose stored high-pass slope has no name ends up with no high-pass at all, while the answer looks the same as for a faithful push. An unnamed compressor ratio becomes "1:1", which means that the compressor does nothing, and an unnamed EQ type becomes "Peak". Both the file push and the restore return the result of push_preset, so the answer is the natural place to report this.

Take a preset whose first input has type 9 stored in its third EQ band. Type names run from 0 to 8, so today set_eq gets channel 0, band 2 and type 0, n.eq goes up by one, and the answer holds only ok, pushed and skipped. With the change the same command goes out and the same counter rises, but the answer also has a replaced list with one entry: what is "Input 1: EQ band 3 type", stored is 9 and sent is "Peak".

A second example is output 1 with a stored high-pass slope of 21, one past the last named slope. Today set_hpf is called on device channel 4 with slope 0, and nothing records that 21 was there. Afterwards the call is identical, and the answer gains an entry with what "Output 1: high-pass slope", stored 21 and sent "off". A stored slope of 0 gives no entry, because 0 is itself a named value and comes back unchanged.

That last case settles how to detect a replacement. I compare the value sent with the value stored, and any difference means the fallback was taken, since a named value comes back as it is. This needs no second look into the name tables and cannot disagree with the conversion. It also means that the replacement is always 0, so each call site can pass the name of 0 from the matching name function, and the helper needs to know nothing about the three tables.

The existing skipped list is tempting, because it is already in the success answer and is always empty. I leave it alone for two reasons. The declaration of push_preset promises an empty skipped list on success, so a caller may rely on that. The word would also be wrong, because these commands are not skipped; they go out with another value. Refusing such a preset, or throwing at the first unnamed value, would be worse still, since it would turn a push that works today into one that stops half-way.

The order of sending and noting matters. _issue throws when a command does not go out, so I note a replacement only after its _issue returns. The list then follows the same rule as the counters and holds only what really reached the wire. If the compressor command with an unnamed ratio is the one that fails, the ratio is not listed. If set_hpf with an unnamed slope went out and set_lpf then fails, the high-pass slope is listed in the failure answer, which is right, because the unit keeps that setting. For this to work the list has to be declared outside the try, next to the counters.

The key appears only when the list has entries. An answer for a preset whose values all have names therefore keeps its present keys, in their present order, on both the success and the failure path. One small function adds the key for both returns, so the two cannot drift apart. The answer for a missing connection needs nothing, since no command has gone out at that point.

For the wording I use the channel's label, such as "Input 1", rather than the device number that the error texts carry, because this list is meant for the person who pushed the preset. Bands count from 1 for the same reason, although the command takes them from 0. The stored value stays a plain number, as it has no name to show. A bypassed band is listed too: its type is still sent, and it takes effect as soon as the bypass is lifted.

Tests should pin an unnamed value of each kind, with the exact entry and the unchanged frame. They should also check that a preset with named values gets no replaced key, and that slope 0 is not reported. The failure path needs two cases: a replacement sent before the failing command is listed, and one carried by the failing command itself is not.

@@ -54,8 +54,27 @@
     _issue(pacing, n.phase, "set_phase", c, [&] { return dsp.set_phase(c, inverted); });
 }
 
+// Lists a setting whose stored value has no name in its table, so that 0 went out in its place;
+// fallback_name is the table's name for 0. Called after the command's _issue, so the list, like
+// the counters, holds only what was really sent.
+void _note_replaced(ojson& replaced, long long channel, const std::string& setting, int stored,
+                    int sent, const std::string& fallback_name) {
+    // A named value is sent as stored, so any difference is the fallback.
+    if (sent == stored) return;
+    replaced.push_back(
+        ojson{{"what", ChannelId::from_device(channel).value().label() + ": " + setting},
+              {"stored", stored},
+              {"sent", fallback_name}});
+}
+
+// The answer with the replaced settings, if there are any; without them it has no such key.
+ojson _with_replaced(ojson answer, const ojson& replaced) {
+    if (!replaced.empty()) answer["replaced"] = replaced;
+    return answer;
+}
+
 void _push_eq(DSPConnection& dsp, std::span<const EqBand> bands, std::uint16_t bypass_word,
-              long long c, PushCounters& n, const RoutePacing& pacing) {
+              long long c, PushCounters& n, ojson& replaced, const RoutePacing& pacing) {
     for (std::size_t b = 0; b < bands.size(); ++b) {
         // The band number sent is the position in the span, from 0, and the same position picks
         // the band's bit in the bypass word.
@@ -67,16 +86,19 @@
         const bool bypassed = bit_set(bypass_word, b);
         _issue(pacing, n.eq, "set_eq", c,
                [&] { return dsp.set_eq(c, number, gain, freq, q, type, bypassed); });
-    }
-}
-
-void _push_all(DSPConnection& dsp, const Preset& p, PushCounters& n, const RoutePacing& pacing,
-               MixLevels levels) {
+        // The text counts bands from 1, as people do; the command counts them from 0.
+        _note_replaced(replaced, c, "EQ band " + std::to_string(number + 1) + " type",
+                       bands[b].type, type, eq_type_name(0));
+    }
+}
+
+void _push_all(DSPConnection& dsp, const Preset& p, PushCounters& n, ojson& replaced,
+               const RoutePacing& pacing, MixLevels levels) {
     for (std::size_t i = 0; i < p.inputs.size(); ++i) {
         const InputChannel& ch = p.inputs[i];
         const long long c = ChannelId::input(static_cast<int>(i)).device();
         _push_common(dsp, ch, bit_set(p.in_mute, i), c, n, pacing);
-        _push_eq(dsp, ch.eq, p.in_eq_bypass[i], c, n, pacing);
+        _push_eq(dsp, ch.eq, p.in_eq_bypass[i], c, n, replaced, pacing);
         const double attack = static_cast<double>(time_ms_of(ch.gate.attack)),
                      release = static_cast<double>(time_ms_of(ch.gate.release)),
                      hold = static_cast<double>(time_ms_of(ch.gate.hold)),
@@ -93,6 +115,7 @@
         _issue(pacing, n.comp, "set_compressor", c, [&] {
             return dsp.set_compressor(c, ratio, k_attack, k_release, k_threshold, knee, type);
         });
+        _note_replaced(replaced, c, "compressor ratio", k.ratio, ratio, comp_ratio_name(0));
     }
 
     for (std::size_t j = 0; j < p.outputs.size(); ++j) {
@@ -110,16 +133,21 @@
             if (bit_set(ch.routing, k)) mask |= 1LL << k;
         _issue(pacing, n.matrix, "set_matrix", c, [&] { return dsp.set_matrix(out, mask); });
 
-        _push_eq(dsp, ch.eq, p.out_eq_bypass[j], c, n, pacing);
+        _push_eq(dsp, ch.eq, p.out_eq_bypass[j], c, n, replaced, pacing);
 
         const double hpf_freq = freq_hz_of(ch.xover.hpf_freq);
         const int hpf_slope = slope_command_byte(ch.xover.hpf_slope);
         // High-pass and low-pass share the xover counter, so a complete push counts two for each
         // output.
         _issue(pacing, n.xover, "set_hpf", c, [&] { return dsp.set_hpf(c, hpf_freq, hpf_slope); });
+        // A slope sent as 0 switches the filter off, which the answer must not hide.
+        _note_replaced(replaced, c, "high-pass slope", ch.xover.hpf_slope, hpf_slope,
+                       slope_name(0));
         const double lpf_freq = freq_hz_of(ch.xover.lpf_freq);
         const int lpf_slope = slope_command_byte(ch.xover.lpf_slope);
         _issue(pacing, n.xover, "set_lpf", c, [&] { return dsp.set_lpf(c, lpf_freq, lpf_slope); });
+        _note_replaced(replaced, c, "low-pass slope", ch.xover.lpf_slope, lpf_slope,
+                       slope_name(0));
 
         const Limiter& l = ch.limiter;
         const double threshold = threshold_db_of(l.threshold),
@@ -167,16 +195,20 @@
     // Checked once, before anything is sent; a connection lost later shows as a command that was
     // not sent.
     if (!dsp.connected()) return {{"ok", false}, {"error", "not connected to the unit"}};
-    // Declared outside the try so that the failure answer can still report how far the push came.
+    // Declared outside the try so that the failure answer can still report how far the push came
+    // and which settings had gone out as 0 by then.
     PushCounters counters;
+    ojson replaced = ojson::array();
     try {
-        _push_all(dsp, preset, counters, pacing, levels);
+        _push_all(dsp, preset, counters, replaced, pacing, levels);
     } catch (const std::exception& e) {
-        return {{"ok", false},
-                {"error", std::string("push failed part-way: ") + e.what()},
-                {"pushed", to_json(counters)}};
-    }
-    return {{"ok", true}, {"pushed", to_json(counters)}, {"skipped", ojson::array()}};
+        return _with_replaced({{"ok", false},
+                               {"error", std::string("push failed part-way: ") + e.what()},
+                               {"pushed", to_json(counters)}},
+                              replaced);
+    }
+    return _with_replaced(
+        {{"ok", true}, {"pushed", to_json(counters)}, {"skipped", ojson::array()}}, replaced);
 }
 
 }  // namespace d73::server
